Some stored execution settings pass for real data when a number in them does not convert. An unreadable last position comes back as position 0. A recording track with an unreadable fifth number gets execution 0. An upload with a latitude but no readable longitude is placed at longitude 0. A late acceptance with an unreadable revision counts as answers at revision 0. Such a last position should read as none, such a track or acceptance should be passed over, and half a place should read as no place, with a warning. Missing values with a default must read as they do today.

The four reads share one cause: a failed Qt conversion returns 0, and the code either does not ask whether the conversion succeeded or loses the answer. In each of these places 0 is a plausible value, so a damaged entry turns into a wrong one that nothing later can tell apart from a sound one. The fix is to look at the conversion result wherever a 0 would mean something.

In lastPosition, the default of -1 covers only a missing key. If LAST_POSITION holds the text "abc" and the type is "list", toInt() gives 0, the comparison with -1 does not match, and the caller gets ("list", 0). With the conversion flag in the condition, the same file gives boost::none. A missing number still arrives as the default -1, which converts successfully and is then rejected by the comparison with -1, so that case does not change.

readRecordingTracks does check each conversion, but it appends the number before it looks at ok. A failure in one of the first four numbers leaves fewer than five in the list, so the size check catches it. A failure in the fifth leaves exactly five, the last of them 0. The entry "7,2,1,40,x,a" therefore becomes a key with execution 0 and the server execution id "a". If the number is appended only after ok is known to be true, the list stops at 7, 2, 1, 40 and the existing warning and continue take over. I prefer this order to an extra flag after the loop, because the size check then means what it says: five numbers were read.

For the place of an upload, both toDouble calls write to the same placed variable, so the latitude's result overwrites the longitude's. With longitude "x" and latitude 55.75, placed ends up true and the entry gets the point (0, 55.75), far from where the picture was taken. A missing longitude has the same effect, since an invalid QVariant does not convert either. Two separate flags, both required, leave longitude and latitude at NaN, which is how AudioRecordingEntry already says that a shot had no place. The opposite half, a readable longitude with an unreadable latitude, is already refused today, but silently.

I keep the upload itself in that case. The file still has to reach its destination, and the place is only additional information, so discarding the whole entry would cost far more than the damaged number is worth. A warning is useful when exactly one coordinate converts, because that is a sign of damage. When neither converts I stay silent: this is the normal state of an entry without a place, and a warning there would appear for ordinary recordings.

The late acceptance needs stricter treatment. LateAcceptance::isAnswers() is true for any revision of 0 or more, so a revision that reads as 0 by accident changes the kind of the entry: a file's acceptance becomes an acknowledgement of answers at revision 0. Falling back to -1 would be wrong in the other direction, because it would present damaged answers as a file. Since the entry no longer says which of the two it was, I pass it over with its own warning. A missing revision keeps its default of -1 and converts, so it is not affected.

I leave the server time alone, because there 0 already means that the reply named no time, which is a fair reading of a damaged value too. I also keep the text of the existing recording track warning, although it speaks of a component and the damaged number may be another one; the entry is printed with it. Passing an entry over during a read does not touch the file, but the next write of the whole list probably drops it for good, as already happens with other unusable entries.

Tests should put the damaged text into the INI file before the store reads it, since the setters only write proper numbers. They should pin down that position "abc" with a type gives none, that "7,2,1,40,x,a" gives no track while a sound entry beside it is still read, and that longitude "x" with latitude 55.75 keeps the upload with both coordinates NaN. For late acceptances, a revision "x" should drop only its own entry, and an entry without a revision should still read as -1.

@@ -107,11 +107,13 @@
 boost::optional<QPair<QString, int>> ExecutionSettings::lastPosition() const
 {
     auto settings = openGroup(executionGroup);
-    const int position = settings->value(Keys::lastPosition, -1).toInt();
+    bool positionRead = false;
+    const int position = settings->value(Keys::lastPosition, -1).toInt(&positionRead);
     const QString type = settings->value(Keys::lastPositionType).toString();
     // Half a position is none: a stored number 4 without its type gives none, and so does a type
-    // whose number is missing or -1.
-    if (position == -1 || type.isEmpty())
+    // whose number is missing or -1. A number that does not convert would read as position 0, so it
+    // counts as missing too.
+    if (!positionRead || position == -1 || type.isEmpty())
         return boost::none;
     return qMakePair(type, position);
 }
@@ -364,9 +366,12 @@
         QList<int> numbers;
         for (int i = 0; i < 5 && i < parts.size(); ++i) {
             bool ok = false;
-            numbers.append(parts.at(i).toInt(&ok));
+            const int number = parts.at(i).toInt(&ok);
+            // Only a number that converts is counted: a damaged fifth one would otherwise make the
+            // list complete with a 0.
             if (!ok)
                 break;
+            numbers.append(number);
         }
         if (numbers.size() < 5) {
             qWarning() << "A recording track entry that names no component is passed over:" << entry;
@@ -458,12 +463,17 @@
                          : AudioRecordingEntry::Kind::Audio;
         entry.violationId = settings->value(recordingViolation).toString();
         entry.description = settings->value(recordingDescription).toString();
-        bool placed = false;
-        const double longitude = settings->value(recordingLongitude).toDouble(&placed);
-        const double latitude = settings->value(recordingLatitude).toDouble(&placed);
-        if (placed) {
+        bool longitudeRead = false;
+        bool latitudeRead = false;
+        const double longitude = settings->value(recordingLongitude).toDouble(&longitudeRead);
+        const double latitude = settings->value(recordingLatitude).toDouble(&latitudeRead);
+        // Half a place is no place: the other half would read as 0 and name a point far away. With
+        // neither half there is nothing to warn about, since most entries have no place.
+        if (longitudeRead && latitudeRead) {
             entry.longitude = longitude;
             entry.latitude = latitude;
+        } else if (longitudeRead || latitudeRead) {
+            qWarning() << "A kept upload's place is unreadable and goes without it";
         }
         entry.track = trackFromText(settings->value(recordingTrack).toString());
         entry.deliveredDocumentId = settings->value(recordingDelivered).toString();
@@ -539,9 +549,16 @@
         LateAcceptance entry;
         entry.account = settings->value(lateAccount).toString();
         entry.executionId = settings->value(lateExecution).toInt();
-        // A missing revision reads as -1, so that it is not mistaken for revision 0; a missing
-        // server time reads as 0.
-        entry.revision = settings->value(lateRevision, -1).toLongLong();
+        // A missing revision reads as -1, so that it is not mistaken for revision 0. One that does
+        // not convert would read as 0 and turn even a file into answers; what the entry was about
+        // is then unknown, and it is passed over.
+        bool revisionRead = false;
+        entry.revision = settings->value(lateRevision, -1).toLongLong(&revisionRead);
+        if (!revisionRead) {
+            qWarning() << "A late acceptance with an unreadable revision is passed over";
+            continue;
+        }
+        // A missing server time reads as 0.
         entry.serverTime = settings->value(lateServerTime, 0).toLongLong();
         entry.attachmentId = settings->value(lateAttachment).toInt();
         entry.fileUrl = settings->value(lateFile).toString();
